loadPacks handles the end of res.bin by hand in every section: it tests a flag, names the section, frees its tables and sets the flag again. releasePacks then lists the same tables once more for the normal teardown. A table added to a section must be remembered in both lists, and one forgotten place means a leak or a half-read table left behind. Rework this so that what each section of res.bin releases is stated once and serves both cases. Loaded tables, fault texts, their order and the handling of a cut pack must stay as they are.

loadPacks reads res.bin as a run of sections: the header, the offset tables, the texts and small tables, the module table, the animation rows, an optional screen block and the variant lists. Each section is meant to be kept whole or not at all. That rule is not stated anywhere as code; it results from the same few steps being repeated by hand in each section.

The repeated steps are easy to see. The `cut` lambda checks `in.failed()` and notes the fault, but it only returns a bool. The caller must then free the right members and set `done`. Every section from the texts onwards must also begin by testing `done`. There are seven calls to `cut` and six places that assign `done`; the variant lists get away without assigning it only because nothing is read after them.

The second half of the problem is in releasePacks. It frees pOffsetTables, pFrameData, pVariantLists, pShortTable, pModules, the animation tables, pTexts, pScripts and pPackBytes, all of which already appear in the cut branches of loadPacks. The two lists have to agree, yet nothing ties them together. A table added to a section and to releasePacks, but not to the cut branch, would survive a cut half read. One added only to the cut branch would leak when the canvas is destroyed.

I want one description per section that holds the name used in a fault and a function that releases the section's tables. A small struct, PackSection, carries these two things, and an array, kResSections, holds one entry per section in file order. This file already indexes resFileNames by constants, so an enum that indexes the array fits its habits. A static_assert checks that the array has as many entries as the enum has sections.

The release functions can be captureless lambdas that take a GameCanvas reference, because the table pointers are public members of GameCanvas and readArray and deleteArray are public static functions. That matters, since everything then stays inside the anonymous namespace and the class declaration does not change. The lambdas are built on dropArray and dropRows, which null the pointer after freeing it, so a section can be released after a cut and again at the canvas's end without harm.

The animation rows need their own helper because they are nested one level deeper. Today deleteAnimRows takes the pointer by value, and both of its callers have to null pAnimFrameLists on the next line. I turn it into dropAnimRows, which takes a reference and finishes with dropArray, so that it behaves like the other two drop helpers. Calling dropRows on that pointer would compile, but it would free only the outer two levels and leak the frame-id lists themselves.

Inside loadPacks, a local readSection replaces `cut`. It returns at once if an earlier section was cut, and otherwise it runs the section's reading code. If the stream has failed by then, it notes the fault, calls the section's release function and sets `done`. The reading code stays in place as a lambda at each call, so `in`, `header` and the members remain in reach. I considered moving the reading functions into the array as well, but then the header word would have to be passed to sections that have no use for it, and the reading order would be harder to follow.

I also considered a single loop over all the sections. It does not fit, because the image slots are sized from offset table 3 straight after the offset tables, and loadFrames runs between the module table and the animation rows. loadFrames can note faults of its own, and notePackFault probably keeps only the first one for callers. Moving loadFrames would then change which file is blamed when both packs are damaged, so explicit calls in the present order are the safe choice.

Take a res.bin that ends inside the module table. Today `cut` notes "res.bin ends early in the module table: the rest is left out", the branch drops pModules and sets `done`, loadFrames still runs, and the later sections are skipped by their own tests. With readSection the same text is noted, the module entry's release function drops pModules, and the later calls return before reading anything. The offset tables and the texts, which were read whole, are kept in both cases.

Take a header word of 0x07800000 as a second example. Its top byte gives 7 offset tables, and bit 23 is set, so the screen block is read both now and afterwards. With 0x07000000 the bit is clear. Today the combined condition skips the block, whereas the new code enters the section and returns immediately. The stream has not failed at that point, so readSection reports nothing and the variant lists follow as before.

The screen block needs one more bit of care. It replaces the canvas size with the window's size, and it must do so only when the block was read whole. The assignments therefore stay behind a check of `in.failed()` inside the section. The width and height from the pack are still read even though they are overwritten, since the pair count, the pack bytes and then the variant lists come after them. On a cut, pPackBytes is released by the section's entry, and the size fields are left alone.

The variant lists become slightly simpler. Today pVariantSel is created only in the branch where nothing was cut. In the new form it is created whenever the list count is positive, and the section's release function frees it together with pVariantLists if the stream failed. The result for a caller is the same: after a cut both pointers are null, and after a whole read there is one selection per list, each starting at 0. The short-lived allocation on a damaged pack costs nothing that matters.

releasePacks then shrinks to the image slots, the reference counts, pFrames and a loop over the sections. pFrames stays listed on its own because it comes from the frame pack, not from res.bin. The images still have to be deleted first, while pImages is alive to give imageSlots its length. The order of the remaining releases changes slightly, but these arrays do not refer to one another, so the order has no effect.

Tests should pin the cut behaviour at each section. A pack truncated inside a section should leave that section's pointers null, keep the earlier tables and give the exact packFault text. Destroying that canvas afterwards under a leak checker would cover the shared release functions. A case with the resource pack cut in the animation rows and the frame pack missing should show that the frame fault still comes first. Two whole packs, with and without bit 23, would cover the early return in the screen block.

@@ -70,12 +70,59 @@
   return rows;
 }
 
-// Releases the frame lists of every animation row.
-void deleteAnimRows(int16_t*** rows) {
-  // Each animation row is itself an array of frame-id lists.
+// Works as dropRows does for the animation rows, each of which is itself an array of frame-id lists.
+void dropAnimRows(int16_t***& rows) {
   for (uint32_t i = 0; i < e2d::arrayLength(rows); ++i) deleteRows(rows[i]);
-  delete[] rows;
-}
+  dropArray(rows);
+}
+
+// Indices into kResSections, in the order the sections stand in res.bin.
+enum ResSection : int {
+  kHeaderSection,
+  kOffsetSection,
+  kTextSection,
+  kModuleSection,
+  kAnimSection,
+  kScreenSection,
+  kVariantSection,
+  kResSectionCount,
+};
+
+// One section of res.bin, which is kept whole or not at all.
+struct PackSection {
+  // How a fault names the section.
+  const char* name;
+  // Frees the section's tables and nulls their pointers; null pointers are fine. It serves a
+  // section that was cut and the canvas's end alike.
+  void (*drop)(GameCanvas& canvas);
+};
+
+constexpr PackSection kResSections[] = {
+    {"the header", [](GameCanvas&) {}},
+    {"the offset tables", [](GameCanvas& canvas) { dropRows(canvas.pOffsetTables); }},
+    {"the texts and small tables",
+     [](GameCanvas& canvas) {
+       GameCanvas::deleteArray(canvas.pTexts, kArrayStrings);
+       canvas.pTexts = nullptr;
+       dropArray(canvas.pScripts);
+       dropArray(canvas.pFrameData);
+       dropArray(canvas.pShortTable);
+     }},
+    {"the module table", [](GameCanvas& canvas) { dropArray(canvas.pModules); }},
+    {"the animation rows",
+     [](GameCanvas& canvas) {
+       dropAnimRows(canvas.pAnimFrameLists);
+       dropArray(canvas.pAnimKinds);
+     }},
+    {"the screen block", [](GameCanvas& canvas) { dropArray(canvas.pPackBytes); }},
+    {"the variant lists",
+     [](GameCanvas& canvas) {
+       dropRows(canvas.pVariantLists);
+       dropArray(canvas.pVariantSel);
+     }},
+};
+static_assert(sizeof kResSections / sizeof kResSections[0] == kResSectionCount,
+              "every section of res.bin has its entry");
 
 }  // namespace
 
@@ -241,26 +288,13 @@
   for (int id = 0; id < imageSlots(); ++id) delete pImages[id];
   dropArray(pImages);
   dropArray(pImageRefs);
-  dropRows(pOffsetTables);
-  dropArray(pFrameData);
-  dropRows(pVariantLists);
-  dropArray(pVariantSel);
-  dropArray(pShortTable);
-  dropArray(pModules);
+  // The frames come from resFrame.bin, so no section of res.bin frees them.
   dropRows(pFrames);
-  deleteAnimRows(pAnimFrameLists);
-  pAnimFrameLists = nullptr;
-  dropArray(pAnimKinds);
-  deleteArray(pTexts, kArrayStrings);
-  pTexts = nullptr;
-  dropArray(pScripts);
-  dropArray(pPackBytes);
-}
-
-// Reads res.bin in a fixed order: header and offset tables, texts and small tables, modules,
-// animation rows, an optional screen block, then the variant lists. Once a section is cut, done is
-// set and later stream sections are skipped. The image slots, spare lists and frames are still set
-// up.
+  for (const PackSection& section : kResSections) section.drop(*this);
+}
+
+// Reads the sections of res.bin in the order of kResSections. Once one is cut, it is dropped and
+// the later ones are skipped. The image slots, spare lists and frames are still set up.
 void GameCanvas::loadPacks() {
   RVX::InputStream in;
   // A pack that cannot be read is a pack that ends at once: every table is
@@ -268,29 +302,27 @@
   if (!in.open(resFileNames[kResBin])) {
     notePackFault(unreadablePack(resFileNames[kResBin]) + ": no resource tables");
   }
-  // True once the pack ran out; the item being read is dropped and nothing
-  // after it is read.
-  auto cut = [this, &in](const char* item) {
-    if (!in.failed()) return false;
-    notePackFault(std::string(resFileNames[kResBin]) + " ends early in " + item + ": the rest is left out");
-    return true;
+  // Reads one section. A section that the pack ends in is reported and dropped, and the calls after
+  // it read nothing.
+  bool done = false;
+  auto readSection = [this, &in, &done](ResSection id, auto read) {
+    if (done) return;
+    read();
+    if (!in.failed()) return;
+    const PackSection& section = kResSections[id];
+    notePackFault(std::string(resFileNames[kResBin]) + " ends early in " + section.name + ": the rest is left out");
+    section.drop(*this);
+    done = true;
   };
 
-  // Header and offset tables.
-  bool done = false;
-  int header = in.readInt();
-  // The table count is the header's top byte read as signed, and a negative byte gives no tables:
-  // a top byte of 0x81 reads as -127 and so gives 0.
-  int tableCount = std::max(0, static_cast<int>(static_cast<int8_t>(static_cast<uint32_t>(header) >> 24)));
-  if (cut("the header")) {
-    done = true;
-  } else {
+  int header = 0;
+  readSection(kHeaderSection, [&] { header = in.readInt(); });
+  readSection(kOffsetSection, [&] {
+    // The table count is the header's top byte read as signed, and a negative byte gives no tables:
+    // a top byte of 0x81 reads as -127 and so gives 0.
+    int tableCount = std::max(0, static_cast<int>(static_cast<int8_t>(static_cast<uint32_t>(header) >> 24)));
     pOffsetTables = readRows<int32_t>(in, tableCount, kArrayInt32);
-    if (cut("the offset tables")) {
-      dropRows(pOffsetTables);
-      done = true;
-    }
-  }
+  });
 
   // Image slots: one per entry of table 3, and always one for the kept image.
   int declared = static_cast<int>(e2d::arrayLength(offsetTable(3)));
@@ -302,42 +334,30 @@
   e2d::engineLog("nImgCount len %d", static_cast<int>(e2d::arrayLength(pImages)));
   pImageRefs = new int32_t[slots]();
 
-  if (!done) {
+  readSection(kTextSection, [&] {
     delete[] in.readUTF();  // the pack's note, which nothing uses
     pTexts = static_cast<char**>(readArray(&in, 0, kArrayStrings));
     pScripts = static_cast<int32_t*>(readArray(&in, 0, kArrayInt32));
     pFrameData = static_cast<int32_t*>(readArray(&in, 0, kArrayInt32));
     pShortTable = static_cast<int16_t*>(readArray(&in, 0, kArrayInt16));
-    if (cut("the texts and small tables")) {
-      deleteArray(pTexts, kArrayStrings);
-      pTexts = nullptr;
-      dropArray(pScripts);
-      dropArray(pFrameData);
-      dropArray(pShortTable);
-      done = true;
-    }
-  }
+  });
 
   // Created even after a cut, as the NoPacks constructor does.
   pSpareLists = new Vector*[kSpareListCount]();
   for (int i = 0; i < kSpareListCount; ++i) pSpareLists[i] = new Vector();
 
-  if (!done) {
+  readSection(kModuleSection, [&] {
     // Reads four words per module, matching moduleCount and decodeModule. A count of 0 or less
     // reads nothing and leaves pModules null.
     int modules = in.readShort();
     if (modules > 0) pModules = static_cast<int32_t*>(readArray(&in, 4 * modules, kArrayInt32));
-    if (cut("the module table")) {
-      dropArray(pModules);
-      done = true;
-    }
-  }
+  });
 
   // Frames come from resFrame.bin and depend only on the frame offset table, so they are read even
   // after a cut in res.bin.
   loadFrames();
 
-  if (!done) {
+  readSection(kAnimSection, [&] {
     int rows = in.readShort();
     // The row count is a signed short raised by 256 when it is not positive: 0 gives 256 and -56
     // gives 200. A result that is still not positive reads no rows.
@@ -355,26 +375,18 @@
         }
       }
     }
-    if (cut("the animation rows")) {
-      deleteAnimRows(pAnimFrameLists);
-      pAnimFrameLists = nullptr;
-      dropArray(pAnimKinds);
-      done = true;
-    }
-  }
-
-  // Runs only when header bit 23 is set. The width and height must still be read to keep the
+  });
+
+  // Reads nothing unless header bit 23 is set. The width and height must still be read to keep the
   // stream in step, even though the window's size replaces them.
-  if (!done && (header & kHeaderScreenBlock)) {
+  readSection(kScreenSection, [&] {
+    if (!(header & kHeaderScreenBlock)) return;
     int packByte = in.readByte();
     int width = in.readShort();
     int height = in.readShort();
     int pairs = in.readByte();
     if (pairs > 0) pPackBytes = static_cast<int8_t*>(readArray(&in, 2 * pairs, kArrayBytes));
-    if (cut("the screen block")) {
-      dropArray(pPackBytes);
-      done = true;
-    } else {
+    if (!in.failed()) {
       nPackByte = static_cast<int8_t>(packByte);
       nCanvasWidth = static_cast<int16_t>(width);
       nCanvasHeight = static_cast<int16_t>(height);
@@ -385,19 +397,15 @@
       nBaseWidth = nCanvasWidth;
       nBaseHeight = nCanvasHeight;
     }
-  }
-
-  // Creates one selection per list, each starting at 0. After a cut, or when there are no lists,
-  // pVariantSel stays null.
-  if (!done) {
+  });
+
+  // Creates one selection per list, each starting at 0. When there are no lists, pVariantSel stays
+  // null; after a cut it is dropped with the lists.
+  readSection(kVariantSection, [&] {
     int lists = in.readShort();
     pVariantLists = readRows<int16_t>(in, lists, kArrayInt16);
-    if (cut("the variant lists")) {
-      dropRows(pVariantLists);
-    } else if (lists > 0) {
-      pVariantSel = new int16_t[lists]();
-    }
-  }
+    if (lists > 0) pVariantSel = new int16_t[lists]();
+  });
   in.close();
   // The UI groups and data sets are read when the game needs them; a pack
   // that cannot give every one that "res.bin" names is found out here, at
